The preview window's code states several of its rules more than once. Aligning to the right edge and leaving a margin are worked out by hand for the window and again for its controls, the base-colour background is set up twice, and the repeated navigation of a closing window stands in two functions. Showing the window also moves and resizes it in partial steps. Please simplify this so that those rules are easier to change safely. The final geometry, look and closing behaviour must stay as they are; on showing, one resize and one move should be enough.

I start with the geometry, because that is where the repetition is easiest to get wrong. `placeOn` computes the left edge as `monitor.right() + 1 - (kWidth + kEdgeGap)` and the height as `monitor.height() - 2 * kEdgeGap`. `resizeEvent` then does the same two kinds of arithmetic for the controls: the close button is `w - kButtonRightGap - kButtonWidth` from the left, and the viewer loses `2 * kBrowserMargin` in both directions. Each expression is correct, but the reader has to recover the intention from the sums every time.

There are really only two rules here. One is an area with an equal margin taken off on each side, and the other is a strip of fixed width at the right edge of an area. I give each rule a small function in the anonymous namespace, `inset` and `rightStrip`, directly after the constants they are used with. `placeOn` then becomes the right strip, `kWidth` wide, of the monitor inset by `kEdgeGap`, which is close to how one would describe the window aloud.

On a monitor of 1920 by 1080 at 0,0, `right()` is 1919, so the present lines give x = 1920 - 825 = 1095, y = 25, width 800 and height 1030. With the new lines the inset area runs from 25,25 to 1894,1054, and the strip starts at 1894 + 1 - 800 = 1095, with top 25 and height 1030. The rectangle is the same.

A monitor that does not start at 0,0 deserves the same check. For one at -1280,100 with size 1280 by 1024, `right()` is -1, and the present lines give -825,125 with size 800 by 974. The inset area runs from -1255,125 to -26,1098, so the strip starts at -26 + 1 - 800 = -825 and is 974 high. Even the empty rectangle that `primaryMonitor` returns without a screen gives the same result both ways, because `adjusted` clamps nothing.

For the controls I take a window of 800 by 1030. The present code puts the button at x = 800 - 11 - 80 = 709, y = 5, and the viewer at 3,44 with size 794 by 983. In the new form the button is the right strip of a row that ends `kButtonRightGap` before the window's edge, which again starts at 709. The viewer is the area below the panel, 800 by 989 from y = 41, inset by 3, which is again 3,44 with 794 by 983. The card figure in the bench code adjusts the window's place by 3, 44, -3 and -3, so it relies on exactly this viewer rectangle.

I considered a `QVBoxLayout` with margins in place of the manual geometry, but I decide against it. A layout brings size hints and minimum sizes into play, and it applies its geometry at moments of its own choosing. The fixed pixel positions are clearly wanted here, so naming the two rules is enough.

In the constructor, the window and `panel_` receive the same pair of calls, `setBackgroundRole(QPalette::Base)` and `setAutoFillBackground(true)`. The two calls only work as a pair, since the role alone does not make a child widget fill its background. One helper, `fillWithBase`, keeps them together, and both widgets go through it.

The close button takes five further lines in the constructor, all of them about its fixed look and focus behaviour. I move them into `makeCloseButton`, next to `buttonFont`, which they already use. The constructor is then left with creating the parts and connecting them. The click connection stays where it is, because it needs `this`. The panel, the button and the viewer are still created in the same order, so the stacking of the children does not change.

`onShow` declares an empty `scripts`, opens a block for the `SettingsStore::Section`, assigns inside it and closes the block again. The block has a purpose: a section must not stay selected while events are processed, and the navigation follows right after it. I want to keep that guarantee without the two-step variable. A function `scriptsAddress` returns the value and ends the section when it returns, so the selection cannot reach the navigation. I keep the result in a local constant and do not call the function inside the argument list, so the settings are still read before `programFolder_()` is called.

The placement in `onShow` goes through partial states: first the width with the old height, then both, then the top with the old x, then `raise()`, and finally the left edge. If the window has another size when it is shown, this can mean two resizes, and it can also mean two moves. Suppose it stands at 0,0 with the right size on the monitor above: the present code moves it to 0,25 and only then to 1095,25. None of the partial states is used for anything.

I replace this with `resize(place.size())`, `raise()` and `move(place.topLeft())`. The final rectangle is identical, and `raise()` still comes before the last move. The only difference is that something watching the window's move and resize events may receive fewer of them. I prefer this over `setGeometry`, because `move` and `setGeometry` treat a window frame differently, and keeping the same calls means I do not have to reason about that.

The closing path has its own repetition. When `closing_` is true, `requestClose` and `closeEvent` both contain the same navigation to `indexAddress()`. The rule that a closing window only leaves its page again belongs to `requestClose`, so `closeEvent` can call it in that case. This cannot recurse, because with `closing_` set `requestClose` never reaches `close()`. I also write `requestClose` as a plain if and else, so that its two outcomes stand side by side.

One alternative would be to send both cases of `closeEvent` through `onClose` and let it sort out the repetition. That would put the repeated navigation inside `ErrorBox::guarded`, where today only the first close runs, and an error would then be handled differently. Keeping the branch in `closeEvent` leaves that boundary where it is, and the event is still accepted in both cases.

A test should pin down results and not the helpers. The useful cases are `placeOn` for a monitor at 0,0 and for one with a negative origin, the three control rectangles after a resize, and the window's geometry once it is shown. A second `close()` on a window that is already closing should leave the viewer's `location()` at the index page and should not emit `closed` again. The existing tests already compare `placeOn` with expected rectangles, so a slip by one pixel in the right edge would probably show up there first.

@@ -25,6 +25,18 @@
 constexpr int kButtonRightGap = 11;
 constexpr int kBrowserMargin = 3;
 
+// The area without a margin of the given width on each of its four sides.
+QRect inset(const QRect &area, int margin)
+{
+    return area.adjusted(margin, margin, -margin, -margin);
+}
+
+// The strip of the given width at the right edge of the area, as high as the area.
+QRect rightStrip(const QRect &area, int width)
+{
+    return QRect(area.right() + 1 - width, area.top(), width, area.height());
+}
+
 QFont buttonFont()
 {
     // Tahoma first; on Linux a face of similar width, then any sans face.
@@ -34,6 +46,32 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPixelSize(13);
     return f;
+}
+
+// Fills the widget's background with the palette's base colour.
+void fillWithBase(QWidget *widget)
+{
+    widget->setBackgroundRole(QPalette::Base);
+    widget->setAutoFillBackground(true);
+}
+
+// The panel's flat close button; it takes no focus.
+QPushButton *makeCloseButton(QWidget *panel)
+{
+    auto *button = new QPushButton(QStringLiteral("zavřít"), panel);
+    button->setFlat(true);
+    button->setFont(buttonFont());
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The address of the web scripts from the settings. Their section is selected for this read only,
+// so it is never in force while a page is navigated to.
+QString scriptsAddress(SettingsStore &storage)
+{
+    const SettingsStore::Section http(storage, StoredKeys::kHttpSection);
+    return storage.readString(StoredKeys::kScripts, PreviewAddress::kDefaultScriptsAddress);
 }
 }   // namespace
 
@@ -46,18 +84,12 @@
     setWindowTitle(QStringLiteral("Form3"));
     // Destroyed by the event loop once its close has completed, never inside the close itself.
     setAttribute(Qt::WA_DeleteOnClose);
-    setBackgroundRole(QPalette::Base);
-    setAutoFillBackground(true);
+    fillWithBase(this);
 
     panel_ = new QWidget(this);
-    panel_->setBackgroundRole(QPalette::Base);
-    panel_->setAutoFillBackground(true);
+    fillWithBase(panel_);
 
-    closeButton_ = new QPushButton(QStringLiteral("zavřít"), panel_);
-    closeButton_->setFlat(true);
-    closeButton_->setFont(buttonFont());
-    closeButton_->setAutoDefault(false);
-    closeButton_->setFocusPolicy(Qt::NoFocus);
+    closeButton_ = makeCloseButton(panel_);
     connect(closeButton_, &QPushButton::clicked, this,
             [this] { ErrorBox::guarded([this] { onCloseButton(); }); });
 
@@ -72,8 +104,7 @@
 
 QRect PreviewWindow::placeOn(const QRect &monitor)
 {
-    return QRect(monitor.right() + 1 - (kWidth + kEdgeGap), monitor.top() + kEdgeGap, kWidth,
-                 monitor.height() - 2 * kEdgeGap);
+    return rightStrip(inset(monitor, kEdgeGap), kWidth);
 }
 
 QRect PreviewWindow::primaryMonitor()
@@ -105,40 +136,33 @@
 
 void PreviewWindow::onShow()
 {
-    QString scripts;
-    {
-        const SettingsStore::Section http(storage_, StoredKeys::kHttpSection);
-        scripts = storage_.readString(StoredKeys::kScripts, PreviewAddress::kDefaultScriptsAddress);
-    }
+    const QString scripts = scriptsAddress(storage_);
     viewer_->navigate(PreviewAddress::forShowing(previewRequest_, companyNumber_, scripts, programFolder_()),
                       written_);
 
     // The primary monitor's full rectangle, not its work area.
     const QRect place = placeOn(primaryMonitor());
-    resize(place.width(), height());
-    resize(place.width(), place.height());
-    move(x(), place.top());
+    resize(place.size());
     raise();
-    move(place.left(), place.top());
+    move(place.topLeft());
 }
 
 void PreviewWindow::requestClose()
 {
     // Qt ignores a close of a window that is already closing; the navigation is still repeated.
-    if (closing_) {
+    if (closing_)
         viewer_->navigate(indexAddress());
-        return;
-    }
-    close();
+    else
+        close();
 }
 
 void PreviewWindow::closeEvent(QCloseEvent *event)
 {
-    if (closing_) {
-        viewer_->navigate(indexAddress());
-    } else {
+    // With the window already closing, requestClose() only repeats the navigation.
+    if (closing_)
+        requestClose();
+    else
         ErrorBox::guarded([this] { onClose(); });
-    }
     event->accept();
 }
 
@@ -162,7 +186,7 @@
     QWidget::resizeEvent(event);
     const int w = width();
     panel_->setGeometry(0, 0, w, kPanelHeight);
-    closeButton_->setGeometry(w - kButtonRightGap - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
-    viewer_->setGeometry(kBrowserMargin, kPanelHeight + kBrowserMargin, w - 2 * kBrowserMargin,
-                         height() - kPanelHeight - 2 * kBrowserMargin);
+    closeButton_->setGeometry(
+        rightStrip(QRect(0, kButtonTop, w - kButtonRightGap, kButtonHeight), kButtonWidth));
+    viewer_->setGeometry(inset(QRect(0, kPanelHeight, w, height() - kPanelHeight), kBrowserMargin));
 }
